In the pop animation, some of the shards of a bursting cup leave their 32 × 32 picture before the burst is over. Shards thrown downward suffer most, because the fall is added to their flight. On frame 3 they are cut off flat at the picture's edge, and on frame 4 they are missing altogether, so the burst looks lopsided. Every shard should stay whole, outline included, inside its picture on frames 1 to 4. Shards that would overshoot may fly less far, but those that already fit should keep their present flight.

The burst places each shard in `pop_frame` with a polar offset from `kCentre`, which is 16.0. The distance for the frame is multiplied by the shard's `speed`, and `0.35 * f * f` is added to the vertical position as the fall. The result goes straight into a `Shape` of `kPopSize` by `kPopSize`. Nothing compares the position with the size of that picture.

The numbers do not fit. The distance table reaches 13.0 on frame 3 and 14.5 on frame 4, and `speed` goes up to 1.15. Only 16 pixels lie between the centre and any edge. The fall takes another 3.15 pixels on frame 3 and 5.6 on frame 4, and up to frame 3 the shard also has a body and an outline around its centre. `Shape::set` ignores pixels outside the shape, so whatever sticks out is dropped without any error.

This is not a matter of an unlucky seed. The shard with `i` equal to 2 gets an angle between 2π · 1.7 / 9 and 2π · 2.3 / 9, which is 68 to 92 degrees, so it always flies almost straight down. Even at the lowest speed of 0.8 and at 68 degrees, its frame 4 position is about 16 + 10.8 + 5.6 = 32.4, which is below the last row, 31. That shard is therefore missing from frame 4 for every cup type.

Take a shard at angle π/2 with size 3.2 and speed 1.0. Today its centre is at y = 16 + 13 + 3.15 = 32.15 on frame 3, already under the picture, so at most a sliver of its upper part is drawn. On frame 4 it is at 36.1, and the single pixel that should remain lands in row 36 and disappears.

The obvious small remedy is to clamp the centre to the picture on each frame. I don't want that, because a clamped shard slides along the border or stops there while the others keep moving, and its direction changes in mid-flight. Lowering the distance table for all shards would also work, but it would shrink the upward half of the burst, which has room to spare since the fall pulls those shards back. A larger picture is not an option either, because the sheet is a fixed 160 × 160 that the game cuts into 32 × 32 pictures.

So I limit the speed of each shard once, over its whole flight. The angle, spin, size and shade stay as drawn from the generator, and the shard follows the same kind of path at a smaller scale. `contained_speed` goes through frames 1 to 4 and lowers the speed wherever the shard would not fit, horizontally or vertically. This cannot spoil a frame that was checked earlier: a lower speed brings the shard closer to the centre line, and the fall alone, at most 5.6, is well inside the room available.

The room depends on the frame. Up to frame 3 the shard is a triangle whose farthest corner is `size` times the shrink factor from the centre, and the outline adds one pixel. On frame 4 it is one pixel without an outline, so half a pixel is enough, and it also keeps `std::floor` from yielding 32 at the far edge. On the vertical axis the fall reduces the room for a shard going down and increases it for one going up, so the sign of the direction matters.

For the shard at π/2 the checks of frames 1 and 2 leave the speed alone. Frame 3 has a margin of 3.08 and so allows 16 − 3.08 − 3.15 = 9.77 pixels of travel, which brings the speed to about 0.752. Frame 4 allows 15.5 − 5.6 = 9.9 pixels against a distance of 14.5, which brings it to about 0.683. The centre is then at about 20.8, 24.6, 28.0 and 31.5 on frames 1 to 4. It still moves down on every frame, and its last pixel lies in row 31.

A shard of the same size at 3π/2 with speed 1.15 shows the opposite case. On frame 3 it travels 14.95 pixels and has 16 − 3.08 + 3.15 = 16.07 available, and on frame 4 it travels about 16.7 with 21.1 available. No limit applies, so `axis_speed` returns the speed it was given and the shard is drawn exactly where it is today. Comparing before dividing also means that a direction of zero never leads to a division by zero.

The limit and the drawing have to agree on the flight, so the distance and shrink tables move out of `pop_frame` to the constants at the top, and the fall becomes `shard_fall`. `shard_centre` keeps the same formula in the same order. The margin relies on no corner of the triangle being farther out than `size`. That holds because the largest factor in `add_shard` is 1.0, and I note the dependency in the comment there, since a later change to those factors could break it silently.

The order of the random draws must not change, or all the shards would look different. The limit is therefore applied after each shard has been built, and it draws nothing from `rng`. The visible effect is confined to shards that overshoot, mostly the downward ones, which now spread less from frame 1 on. The pop sheet will differ in those places, while its size and layout stay the same.

The existing picture check looks at the size and at colours that would turn into the mask, so it cannot notice a cut shard. A useful test would call `make_pop` and look at the border pixels of frames 1 to 3 in rows 0 to 2: each should be either `kMask` or the cup's `ink`, because a fill colour on the border means that an outline was lost. The steam probably stays clear of the border, but that has to be checked first. On frame 4, the test should find a pixel in a shard colour in the lower part of each picture, where the shard with `i` equal to 2 now ends.

@@ -1,6 +1,6 @@
 // pop.pcx: 160 × 160, pictures of 32 × 32 centred on a cell. Rows 0-2: a cup of type 1-3
-// bursting into steam and shards of its own colour over five frames; row 3 unused; row 4: the
-// cold flash over cups converted by an attack.
+// bursting into steam and shards of its own colour over five frames, no shard cut by the edge of
+// its picture; row 3 unused; row 4: the cold flash over cups converted by an attack.
 // super.pcx: 40 × 32, stars of 8 × 8. Column = brilliance 0-4 (the super meter's level on the
 // badge, or the rank of a star in the meter), row = twinkle frame 0-3.
 
@@ -21,6 +21,12 @@
 constexpr int kPopFrames = 5;
 constexpr double kCentre = 16.0;  // the cell's centre inside a pop picture
 
+// The flight of the shards by frame: how far out they are at speed 1, how much of their size is
+// left, and how far they have fallen. On frame 0 the cup is still whole.
+constexpr double kShardDistance[kPopFrames] = {0, 6.5, 10.5, 13.0, 14.5};
+constexpr double kShardShrink[kPopFrames] = {1, 1.0, 0.85, 0.65, 0.4};
+constexpr double shard_fall(int f) { return 0.35 * f * f; }
+
 // Steam: warm white puffs with a soft lilac-grey shade and rim.
 constexpr Rgb kSteamRim{128, 118, 138};
 constexpr Rgb kSteamShade{200, 194, 206};
@@ -36,21 +42,56 @@
     double angle;   // direction of flight
     double spin;    // rotation per frame
     double size;    // half-length at the first frame
-    double speed;   // distance factor
+    double speed;   // distance factor, low enough to keep the whole flight inside the picture
     int shade;      // 0 dark, 1 mid, 2 light
 };
+
+// Where the middle of a shard is at frame f.
+Point shard_centre(const Shard& s, int f) {
+    const double d = kShardDistance[f] * s.speed;
+    return {kCentre + std::cos(s.angle) * d, kCentre + std::sin(s.angle) * d + shard_fall(f)};
+}
+
+// The room a shard needs on each side of its middle at frame f: its farthest corner and the
+// outline, or half of the single pixel that is left on frame 4.
+double shard_margin(const Shard& s, int f) {
+    return f < 4 ? s.size * kShardShrink[f] + 1 : 0.5;
+}
+
+// Lowers speed, if need be, until a shard stays within room of the centre along one axis.
+// direction is the axis's part of the flight (-1..1), fall what is added to it afterwards.
+double axis_speed(double speed, double direction, double distance, double fall, double room) {
+    const double travel = std::fabs(direction) * distance;
+    const double free = direction > 0 ? room - fall : room + fall;
+    return travel * speed > free ? free / travel : speed;
+}
+
+// The shard's own speed, or the greatest one at which it fits the picture on every frame. The
+// whole flight is slowed rather than single frames, so that no shard slides along the edge.
+double contained_speed(const Shard& s) {
+    double speed = s.speed;
+    for (int f = 1; f < kPopFrames; ++f) {
+        const double room = kCentre - shard_margin(s, f);
+        speed = axis_speed(speed, std::cos(s.angle), kShardDistance[f], 0, room);
+        speed = axis_speed(speed, std::sin(s.angle), kShardDistance[f], shard_fall(f), room);
+    }
+    return speed;
+}
 
 std::vector<Shard> scatter_shards(int type) {
     Rng rng(0x5EED0000u + static_cast<unsigned>(type));
     std::vector<Shard> shards;
     const int count = 9;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         shards.push_back({2 * kPi * (i + rng.range(-0.3, 0.3)) / count, rng.range(-0.9, 0.9), rng.range(2.6, 3.8),
                           rng.range(0.8, 1.15), i % 3});
+        shards.back().speed = contained_speed(shards.back());
+    }
     return shards;
 }
 
-// A shard is a small irregular triangle, turned by its spin.
+// A shard is a small irregular triangle, turned by its spin. No corner may lie farther than size
+// from (cx, cy): shard_margin counts on it.
 void add_shard(Shape& s, double cx, double cy, double size, double turn) {
     const double a[3] = {0.0, 2.3, 4.0};
     const double r[3] = {1.0, 0.75, 0.9};
@@ -113,14 +154,11 @@
 
     // Shards fly out, turn, shrink and fall a little.
     Image shards(kPopSize, kPopSize);
-    const double distance[kPopFrames] = {0, 6.5, 10.5, 13.0, 14.5};
-    const double shrink[kPopFrames] = {1, 1.0, 0.85, 0.65, 0.4};
     for (const Shard& s : scatter_shards(type)) {
-        const double d = distance[f] * s.speed;
-        const double cx = kCentre + std::cos(s.angle) * d, cy = kCentre + std::sin(s.angle) * d + 0.35 * f * f;
+        const Point centre = shard_centre(s, f);
         Shape piece(kPopSize, kPopSize);
-        if (f < 4) add_shard(piece, cx, cy, s.size * shrink[f], s.angle + s.spin * f);
-        else add_rect(piece, static_cast<int>(std::floor(cx)), static_cast<int>(std::floor(cy)), 1, 1);
+        if (f < 4) add_shard(piece, centre.x, centre.y, s.size * kShardShrink[f], s.angle + s.spin * f);
+        else add_rect(piece, static_cast<int>(std::floor(centre.x)), static_cast<int>(std::floor(centre.y)), 1, 1);
         const Rgb fill = s.shade == 0 ? cup.dark : s.shade == 1 ? cup.mid : cup.light;
         paint(shards, piece, fill);
         paint(shards, piece.minus(piece.shifted(1, 1)), f < 4 ? cup.gleam : fill);  // lit top-left rim
